The theme page shows a preview for each hue, but nothing in the row of previews says which hue the gallery is using now. The preview of the current hue should stand out with a visible outline when the page appears, and the outline should move to another preview as soon as that one is tapped. People can then see their present choice before and after changing it.

A ThemePreview receives its hue as an argument of its initialiser, and the only place the hue survives afterwards is the capture of the action, which calls Look::setHue(hue). The preview never compares its hue with Look::hue(), so the row looks the same whichever hue is in use. With Green current, the three previews for Green, Red and Orange carry no mark, and after a tap on Red the row still carries none.

The preview has to remember its hue, so I add m_hue and a small private function that takes the current hue and sets the border of m_frame's layer: 3 points wide when the two match, 0 otherwise. A CALayer draws its border inside its bounds and over its sublayers, so the mark needs no extra view and moves nothing in the layout. Look::titleColor() is the colour of the border because the caption probably uses it too, and it should be readable against the page. With Green current, the widths for Green, Red and Orange become 3, 0 and 0, and after a tap on Red they are 0, 3 and 0.

For the first display I use didMoveToWindow, which UIView calls after the window has changed, instead of marking once in the initialiser. A preview that leaves the window and comes back reads Look::hue() again, so it also picks up a hue that was set while it was away. The call made when the view leaves the window only sets the same kind of values again and does no harm.

A tap has to change the previous preview as well as the tapped one, so the action goes through the subviews of the superview. That relies on the row holding ThemePreview objects alone, which the static_cast needs and a comment states. Look::setHue announces the change with kChangeThemeNotification, and observing that would be the alternative. It would need a registration and its removal for each preview, while here the tap already knows the new hue. The consequence is that a hue set by other code while the row stays in its window is not marked until the row enters a window again. I accept this, since the tap is probably the only way to change the hue on this page.

The order inside the action matters. A receiver of the notification might rebuild the page and release this preview, so the borders are set first from the captured hue, and Look::setHue stays the last call. A tap on the hue that is already current leaves the borders as they are and still calls Look::setHue, as it does today. A test should put the row into a window, check that exactly one preview has a border width above 0 and that it belongs to Look::hue(), then tap another preview and check that the border has moved.

@@ -59,8 +59,21 @@
             Look::label(Look::name(hue), UIFont::systemFontOfSize(13), Look::titleColor(), 1, NSTextAlignmentCenter);
         caption->setFrame(CGRectMake(0, place.size.height, frame.size.width, kCaptionHeight));
         addSubview(caption);
-        setAction([hue] { Look::setHue(hue); });
+        m_hue = hue;
+        setAction([this, hue] {
+            // The row holds nothing but previews. They are marked first, as whoever hears of the
+            // new hue may put the page away, and this preview with it.
+            for (UIView* preview : superview()->subviews())
+                static_cast<ThemePreview*>(preview)->markIfCurrent(hue);
+            Look::setHue(hue);
+        });
         return true;
+    }
+
+    void didMoveToWindow() override {
+        TapControl::didMoveToWindow();
+        // Read anew each time, as the hue may have changed while the preview was in no window.
+        markIfCurrent(Look::hue());
     }
 
     void setHighlighted(bool highlighted) override {
@@ -86,7 +99,16 @@
         screen->addSubview(edge);
     }
 
+    /// Outlines the picture if its hue is `current`, the gallery's, and takes the outline away if not.
+    void markIfCurrent(Look::Hue current) {
+        // The border lies inside the bounds and over the picture, so nothing has to make room for it.
+        m_frame->layer()->setBorderColor(Look::titleColor()->cgColor());
+        m_frame->layer()->setBorderWidth(m_hue == current ? 3 : 0);
+    }
+
     Ref<UIView> m_frame;
+    /// The hue that the preview shows, and that a tap chooses.
+    Look::Hue m_hue = Look::Hue::Green;
 };
 
 /// "red, green, blue" of one row of a pattern's image.
